When the local model server cannot start, because its program can't be executed or it exits with an error straight away, `ensure_ollama_running` still waits the full probing period before it gives up. The log then shows only that a server was started, never why nothing answers, and the dead child's id stays recorded as a started server.

A start that has already failed should end the wait early, leave a warning with the reason, and not leave that id recorded. Slow servers, and launchers that exit successfully after leaving a server in the background, must keep the waiting time they have today.

After the fork, `ensure_ollama_running` looks at only one thing, which is the port. It stores the child's id in `g_started`, logs `local_ai.started`, and then probes 12 times with a 250 ms sleep after each probe, plus one last probe. It never asks whether the child is still alive. For a server that is merely slow this is right, but for a child that is already dead it means about 3 s of sleeping for an answer that probably cannot come.

The reason for the failure gets lost as well. If `execve` fails, the child calls `_exit(127)` and its errno disappears with it. Its standard streams point to `/dev/null`, so a server that starts and then exits with an error cannot explain itself either. The only trace is `local_ai.started` with a pid, which is misleading when the program never ran at all.

The third effect is the recorded id. `g_started` keeps the id of a dead child, and `started_ollama_pid` reports it as a started server until `stop_ollama` runs. It is not dangerous while the child is unreaped, because the kernel does not reuse a zombie's id, but it is a wrong answer. As soon as I reap the child during the wait, clearing `g_started` becomes mandatory, since the id may then be reused.

Take a program file without execute permission and a free port on 127.0.0.1. Today the child fails with `EACCES` and exits with 127, while the parent gets 12 refusals, sleeps 12 times 250 ms, gets a 13th refusal and returns false. With the new code, the first pass most likely still finds the child running, probes and sleeps 250 ms. The second pass reaps it, reads errno 13 and logs `local_ai.start_failed` with "Permission denied". With `g_started` already set to -1 before that read, it then probes once more and returns false after roughly a quarter of a second.

The main ingredient is a `waitpid` with `WNOHANG` at the top of each pass. A `SIGCHLD` handler would be the alternative, but it would change signal handling for the whole backend for the sake of a loop that already wakes every 250 ms. Polling fits the loop as it is, and the worst delay in noticing an exit is one sleep plus one probe.

The wait status alone does not name an `execve` failure. Exit code 127 is also what a shell returns for a command it can't find, so mapping 127 to "could not execute" would be a guess. I therefore let the child write its errno into a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and nothing is ever written. If it fails, the parent receives the real errno and can log it in the same form as a failed fork.

The usual form of this trick reads the pipe right after the fork and blocks until `execve` has succeeded or failed. I prefer to read only once the child has been reaped. At that point the child's write end is closed, and the parent has closed its own copy straight after the fork, so the read returns at once with either the errno or end of file. A program on a slow disk then can't hold up the backend longer than the probing loop already does.

The pipe collides with one existing line: the child closes every descriptor from 3 upwards just before `execve`, and that would take the write end with it. Marking the whole range close-on-exec with a `close_range` flag would be shorter, but that flag needs a newer kernel than the plain call. Two plain calls, one below and one above the kept descriptor, need nothing new. Should the descriptor be 3 itself, the first range is empty and the kernel rejects it without harm. The started program still inherits nothing, because the pipe closes itself on a successful `execve`.

Not every exit is a failure. The configured program may be a small launcher that puts the real server in the background and returns 0. Today such a launcher works as long as the port answers within the probing period, and ending the wait on any exit would break it. So exit code 0 clears `g_started` but lets the loop continue, while a non-zero code or a death by signal ends it.

Even a failed child doesn't make the answer false by itself. Another process may open the same port between the first probe and our start, and our server then exits with an error, probably because the address is in use. The loop therefore leaves with `break` rather than returning false, so the last probe still runs. If that probe gets an answer, the function returns true, with the warning in the log and no id recorded, which makes it equivalent to a reused server.

The order inside a pass matters too. Checking the child before the port means that an answer from someone else's server doesn't hide a child that has already ended, and `g_started` is cleared before the function returns true. One small window remains: a child that ends during the twelfth sleep, or just after a successful probe, is still recorded. That is the same situation as a server that dies an hour later, and `stop_ollama` copes with it because its first `waitpid` finds the child already ended. The comment above `started_ollama_pid` should draw that line.

For callers the effect is small. The application calls `ensure_ollama_running` as a plain statement and ignores the result, so what it gains is a shorter wait after a failed start and a useful log line. The return value still means that something answers on the port. One result can differ: a launcher that exits with a non-zero code and whose background server opens the port only later used to yield true and now yields false. I accept that, because a non-zero exit code is the program's own statement that it failed.

Creating the pipe can fail, for instance when the process has run out of descriptors. I handle that like a failed fork: a `local_ai.start_failed` warning with the errno, and false. The read end needs closing on both remaining paths in the parent, after a failed fork and after the wait. If `waitpid` itself can't report the child, for example because `SIGCHLD` is ignored, the helper returns an empty value and the loop behaves as it does today.

Tests should use small stub programs and a free port. A file without execute permission should give false well under 3 s, an empty `started_ollama_pid` and a warning carrying the system's error text. A script that ends with `exit 3` should give `local_ai.ended_early` with exit code 3. A script that sleeps without listening should still take the full wait and keep its id recorded, so that `stop_ollama` can end it. A launcher that backgrounds a listener opening the port after about a second, and itself exits with 0, should still give true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a local model server is reachable and starts one when it is not, then talks to
  * it over HTTP. ensure_ollama_running turns the configured URL into an address, probes the port,
- * and only on silence looks for a program and its libraries and forks. The child's id is kept in
- * one file-level variable, which stop_ollama reads to know whether there is anything to end. The
- * model status and download functions don't touch that variable: they need only an address, so
- * they work the same on a reused server.
+ * and only on silence looks for a program and its libraries and forks. While it waits for the port
+ * it also watches the child, so a program that can't run or fails at once ends the wait. The
+ * child's id is kept in one file-level variable, which stop_ollama reads to know whether there is
+ * anything to end. The model status and download functions don't touch that variable: they need
+ * only an address, so they work the same on a reused server.
  */
 #include "llm/local_runtime.h"
 
@@ -48,9 +49,9 @@
   return l;
 }
 
-// Holds the child's id from a successful fork until stop_ollama takes it; -1 means there is
-// nothing to stop. A reused server never sets it, which is what keeps that server from being
-// killed.
+// Holds the child's id from a successful fork until stop_ollama takes it or the child is seen to
+// end during the start; -1 means there is nothing to stop. A reused server never sets it, which
+// is what keeps that server from being killed.
 pid_t g_started = -1;
 
 // The demo signing key and the provider keys: the model server runs without them.
@@ -81,6 +82,60 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// The child's wait status once it has ended, which also reaps it; nothing while it still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// The errno the child wrote after a failed execve, or 0 when it wrote none. Only to be called once
+// the child has ended: its end of the pipe is closed by then, so the read can't block.
+int reported_exec_error(int report) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// Tells a program that could not be executed from one that ran and then failed.
+void log_failed_start(int status, int report) {
+  if (const int err = reported_exec_error(report); err != 0) {
+    logger().warning("local_ai.start_failed", {{"error", std::strerror(err)}});
+  } else if (WIFSIGNALED(status)) {
+    logger().warning("local_ai.ended_early",
+                     {{"signal", static_cast<std::int64_t>(WTERMSIG(status))}});
+  } else {
+    logger().warning("local_ai.ended_early",
+                     {{"exit_code", static_cast<std::int64_t>(WEXITSTATUS(status))}});
+  }
+}
+
+// Waits for the port after a start, but no longer than the child gives reason to.
+bool wait_until_serving(const LocalServerAddress& address, int report) {
+  // The sleeps add up to 3 s at most; the time spent in the probes comes on top.
+  for (int i = 0; i < 12; ++i) {
+    if (g_started > 0) {
+      if (const auto status = reap_if_ended(g_started)) {
+        // Once reaped, the id may be reused, so stop_ollama must not signal it any more.
+        g_started = -1;
+        // A launcher that ends with 0 may have left the server in the background: only a failure
+        // ends the wait.
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+          log_failed_start(*status, report);
+          break;
+        }
+      }
+    }
+    if (port_answers(address.host, address.port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  // Also after a failure: the child may have failed because another server took the port first.
+  return port_answers(address.host, address.port);
 }
 
 }  // namespace
@@ -248,6 +303,13 @@
   const pid_t parent = ::getpid();
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return false;
+  // Carries the errno of a failed execve back; a successful one closes it without a word.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    logger().warning("local_ai.start_failed", {{"error", std::strerror(errno)}});
+    ::close(devnull);
+    return false;
+  }
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -265,25 +327,31 @@
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // All descriptors but the standard streams and the report pipe; execve closes the pipe. An
+    // empty first range is refused by the kernel, which does no harm.
+    const auto keep = static_cast<unsigned int>(report[1]);
+    ::syscall(SYS_close_range, 3U, keep - 1U, 0U);
+    ::syscall(SYS_close_range, keep + 1U, ~0U, 0U);
     ::execve(argv[0], argv, envp.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &err, sizeof(err));
     ::_exit(127);
   }
   ::close(devnull);
+  // Without this the parent itself would keep the pipe open and never read its end.
+  ::close(report[1]);
   if (pid < 0) {
     logger().warning("local_ai.start_failed", {{"error", std::strerror(errno)}});
+    ::close(report[0]);
     return false;
   }
   // Recorded before probing, so a server too slow to answer in time can still be stopped later,
   // although this function then returns false.
   g_started = pid;
   logger().info("local_ai.started", {{"pid", static_cast<std::int64_t>(pid)}});
-  // The sleeps add up to 3 s; the time spent in the probes comes on top.
-  for (int i = 0; i < 12; ++i) {
-    if (port_answers(address.host, address.port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return port_answers(address.host, address.port);
+  const bool serving = wait_until_serving(address, report[0]);
+  ::close(report[0]);
+  return serving;
 }
 
 void stop_ollama() {
@@ -306,8 +374,9 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Reports the recorded id without checking the process, so a server that ended by itself is still
-// reported until stop_ollama runs.
+// Reports the recorded id without checking the process. A server that was seen to end during its
+// start is no longer recorded; one that ended by itself later is still reported until stop_ollama
+// runs.
 std::optional<int> started_ollama_pid() {
   if (g_started <= 0) return std::nullopt;
   return g_started;
